The syncPool tests say that tokens compare by kind and type name and that values do not count, yet they never check the kind, and the differing-values case would pass even if a message were printed. Pin down both, so a regression in token comparison is caught.

The comment in the accepting test makes two claims about syncPool: kind and type name decide whether tokens match, and values are ignored. The values half is checked by return value and by `old` staying on `a`, but that call runs outside `capture_stdout`. If syncPool returned 0 and still wrote an error, the test would pass, although the case with `b` just above requires empty output. The kind half has no check in these lines, and the existing mismatch case probably differs by type name only, because the `pool` helper probably gives every token the same kind.

I wrap the values call in `capture_stdout` and expect an empty string, as the case with `b` does. For the kind I extend the test that already expects the "token pool inconsistent with" message, since a kind mismatch should be reported the same way. One token of the new pool has to be built directly with `new_sym` and `TYPE_INT`. Giving `pool` a kind parameter would touch its other callers for the sake of a single token.

The odd token goes second, behind an ordinary word "a" in both pools. The lengths are then equal, so the length check cannot explain the result, and both printed token lines stay word "a". Type name and value also agree in the second position, which leaves the kind as the sole difference. The case also pins that `old` moves to the new pool after the mismatch.

Take word "a", num "1" against word "other", num "2": today a return of 0 with a stray message passes, while with the capture that message fails the comparison with "". Take word "a", word "b" against the same pair with the second token of kind `TYPE_INT`: if syncPool compared names alone it would return 0, and nothing here would notice. The new case expects 1 and the two-part error, so it fails in that situation. The runtime itself needs no change, as the comment already describes this behaviour.

@@ -358,9 +358,10 @@
     // Equal length and matching tokens give 0, and old stays on a.
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &b), 0); }), "");
     EXPECT_EQ(old, a);
-    // Tokens compare by kind and type name; values do not count.
+    // Tokens compare by kind and type name; values do not count, so other values are accepted
+    // just as silently.
     list *c = pool({{"word", "other"}, {"num", "2"}});
-    EXPECT_EQ(syncPool(&old, &c), 0);
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &c), 0); }), "");
     EXPECT_EQ(old, a);
 }
 
@@ -401,6 +402,16 @@
               "ERROR:token pool inconsistent with \ntoken word:\"a\" \n"
               "ERROR:\ntoken word:\"a\" \n");
     EXPECT_EQ(old, now);
+
+    // The kind counts too: the second tokens agree in type name and value, but one is a TYPE_STR
+    // and the other a TYPE_INT.
+    old = pool({{"word", "a"}, {"word", "b"}});
+    list *otherKind = pool({{"word", "a"}});
+    list_append(otherKind, reinterpret_cast<str>(new_sym(TYPE_INT, S("word"), S("b"))));
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(syncPool(&old, &otherKind), 1); }),
+              "ERROR:token pool inconsistent with \ntoken word:\"a\" \n"
+              "ERROR:\ntoken word:\"a\" \n");
+    EXPECT_EQ(old, otherKind);
 }
 
 }  // namespace
